The tests for `Function` never make copying a stored callable fail, although captures can throw when they are copied. Cover that case. When an assignment from another `Function` fails because the capture's copy throws, the target should still hold its previous callable and the source should still work. This should be checked for small captures kept in place and for large ones kept in the pool. For large captures, a failed construction or copy should also leave the number of idle pool blocks unchanged. A later copy that succeeds should work normally, so that a regression in this cleanup cannot go unnoticed.

`Function` promises something on a failure path that these tests do not reach. Its copy assignment builds a copy first and only then replaces what the target holds, so a throwing copy should cost the target nothing. For a large capture it takes a pool block before constructing the callable in it, and it has to free that block if construction throws. Both are easy to break in a later cleanup, and ordinary copies would still pass.

The tests need a callable whose copy fails on demand. Relying on a standard type to run out of memory would be awkward and would not be deterministic, so I write a small struct, `CopyMayThrow`. It holds a pointer to a `bool`, and its copy constructor throws `std::runtime_error` while that flag is true. The flag lives in the test, so the same source can be copied successfully during setup, refused in the middle and copied again at the end. Throwing that specific type is why `<stdexcept>` comes in, and it keeps the expected failure distinct from `std::bad_function_call`, which an empty holder throws when called.

The struct also declares a `noexcept` move constructor, and that matters. `Function` keeps a callable in place only if it is small enough and can be moved without throwing. With only the user-written copy constructor, a move would fall back to that copy, and even the small version would go to the pool. Both tests would then exercise the same storage path. The `PADDING` parameter picks the size: `CopyMayThrow<1>` is meant for in-place storage, while `Function<int()>::CAPACITY * 2` bytes of padding alone exceed the in-place room. Deriving the large size from `CAPACITY` keeps it large if that constant changes.

The first test covers the assignment guarantee with a small capture. The source returns 7 and the target returns 3. With `refuse` true, `target = source` must throw, after which `target()` is still 3 and `source()` is still 7. If assignment released the old callable before copying, the target would be left empty or broken and the check for 3 would fail. Once `refuse` is false again, the same assignment must succeed and `target()` must give 7, which shows that the refusal left no lasting damage on either side.

The second test counts blocks. A holder named `warm` is made and destroyed first, so at least one block of the right size is idle before `idle` is read. This step is necessary: without a waiting block, a failed copy could take fresh memory and then put it on the list, and the count would rise even though the code is correct. With a block waiting, a correct failure takes one and returns it, so the count ends at `idle`. A leaked block would give `idle - 1`, and one freed twice would probably give `idle + 1`.

There are two separate places where a large capture is copied: the converting constructor, which receives the callable itself, and the copy of an existing holder. Each has its own cleanup, so I check the count after each one instead of once at the end, and a failure then points at the right place. The refused assignment follows the second route, and I check the target's value there as well as the count.

The large test also ends with a successful assignment. The target starts with a captureless lambda that needs no pool block, so taking a copy of the source should leave exactly `idle - 1` blocks and make `target()` return 7. This confirms that the block handed back by the failures is usable, and that the count really does react to a copy of this size.

I considered extending the existing large-capture test instead, but its subject is normal reuse, and a mid-test refusal flag would blur what a failure means. Separate tests with their own names are clearer. Nothing in `Function` or the pool has to change, because the behaviour being checked is what they already provide.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace heave {
 namespace {
+
+// A callable whose copy throws while `*refuse` is true. Its move never throws, so only PADDING decides
+// whether a Function keeps it in place.
+template <std::size_t PADDING>
+struct CopyMayThrow {
+    CopyMayThrow(const bool* flag, int value) : refuse(flag), result(value) {}
+    CopyMayThrow(const CopyMayThrow& other) : refuse(other.refuse), result(other.result) {
+        if (*refuse) throw std::runtime_error("copy refused");
+    }
+    CopyMayThrow(CopyMayThrow&&) noexcept = default;
+    int operator()() const { return result; }
+
+    const bool* refuse;
+    int result;
+    std::array<char, PADDING> padding{};
+};
 
 TEST(Function, EmptyFromNothingNullOrAnEmptyStdFunctionAndThrowsWhenCalled) {
     const Function<int()> none;
@@ -42,6 +59,20 @@
     EXPECT_EQ(counter.use_count(), 1);  // captures are destroyed with their holder
 }
 
+TEST(Function, AThrowingCopyLeavesTheTargetAsItWas) {
+    bool refuse = false;
+    const Function<int()> source = CopyMayThrow<1>(&refuse, 7);
+    Function<int()> target = [] { return 3; };
+    refuse = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target(), 3);
+    EXPECT_EQ(source(), 7);
+
+    refuse = false;
+    target = source;
+    EXPECT_EQ(target(), 7);
+}
+
 // Captures larger than the in-place room go to the pool and come back to it, so a second one of the same
 // size takes the block the first gave back.
 TEST(Function, LargeCapturesUseThePoolAndReturnTheirBlock) {
@@ -69,6 +100,30 @@
     EXPECT_EQ(small(), text.size());
 }
 
+// The block is taken before the capture is copied into it, so a copy that throws has to give it back.
+TEST(Function, AThrowingCopyOfALargeCaptureReturnsItsBlock) {
+    bool refuse = false;
+    const CopyMayThrow<Function<int()>::CAPACITY * 2> large(&refuse, 7);
+    const Function<int()> source = large;
+    Function<int()> target = [] { return 3; };
+    {
+        const Function<int()> warm = large;  // leaves a block of this size idle
+    }
+    const std::size_t idle = pool::IdleBlocks();
+    refuse = true;
+    EXPECT_THROW(const Function<int()> made = large, std::runtime_error);
+    EXPECT_EQ(pool::IdleBlocks(), idle);
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(pool::IdleBlocks(), idle);
+    EXPECT_EQ(target(), 3);
+    EXPECT_EQ(source(), 7);
+
+    refuse = false;
+    target = source;
+    EXPECT_EQ(pool::IdleBlocks(), idle - 1);
+    EXPECT_EQ(target(), 7);
+}
+
 TEST(BlockPool, AFreedBlockIsTheNextOfItsSize) {
     void* first = pool::Allocate(40);
     pool::Free(first, 40);
